The snapshot, TCP and UDP benchmarks each run at a single size: 40 containers, 100 frames, or a datagram with one position. From one size nobody can tell what a payload costs once from what each container or frame adds, and a game frame that flushes one or two messages looks nothing like a batch of 100. I want these paths and their references measured at smaller and larger sizes too, with throughput given per container or frame, in the existing snapshot and TCP results as well. The current benchmarks must keep their names and the sizes they measure.

The sizes are fixed in the bodies today. `MatchSnapshot` takes no parameter and loops to 40, the TCP benchmarks loop to 100, and both UDP dispatch benchmarks build a snapshot holding one `PlayerPosition`. Every result is therefore one point on a line whose slope and intercept are both unknown.

The flush shows the problem best. One iteration makes 100 `SendMsg` calls and one `SendMessages` call, and the comment advises dividing the time by 100 to get the cost of a frame. That quotient contains a hundredth of the write itself. The link queues messages until a flush once per game frame, so a real flush probably carries a handful of messages, and there the write is paid almost in full by each of them.

A second size is enough to separate the two costs. If a flush costs W once and f per frame, 100 frames give W + 100f and one frame gives W + f, so the difference divided by 99 is f. With the present code only the first sum is known. I choose 1 and 10 for TCP, because the existing benchmarks already supply the point at 100.

The obvious alternative is to put `Arg(40)` or `Arg(100)` on the existing registrations. That would change the reported names, since the library appends the argument to them, and anyone comparing results by name would lose the old series. So I move each body into a function that takes the size, keep the old name as a thin wrapper with its old size, and register a second benchmark that reads its size from `state.range(0)`.

Copying the bodies for the new sizes would also keep the names, but then a measured path and its variant could drift apart, which is fatal for a comparison. With a shared body, `Tcp100FramesRead` and `TcpFramesRead/10` differ in one integer.

`MatchSnapshot` has to return the `Snapshot` rather than its bytes, because the UDP benchmarks wrap the message in an envelope while the parse and the copy want the plain serialised form. The latter two call `ToByteArray` themselves. The dealing by `i % 4` stays, so 4 containers are one position, one state, one circle and one line, and 256 are 64 of each. All the sizes I use are divisible by four, which keeps the mix of kinds equal and the results comparable. The payload is still not perfectly linear in the count, since ids from 128 upwards take two bytes as varints.

For the snapshot parse I take 4 and `SnapshotDispatch::kMaxContainers`, which is 256. A snapshot above that limit is dropped whole by the dispatch, so 256 is the largest one worth measuring, and naming the constant keeps the benchmark valid if the limit moves down to another multiple of four. The parse buffer starts with a 64 KiB block, and 256 of these small messages probably fit in it. If they do not, the allocation figure of the parse should reveal it.

The TCP read needs more care than the write. The server writes the whole batch before the same thread reads anything, so a batch larger than the socket buffers would block for ever. Sizes of 1 and 10 are below the 100 that already works, so they add no such risk. The target becomes `got + frames`: for a batch of 10, the first iteration reads until `got` is 10 and the second until it is 20. The exact read follows automatically, because its destination is sized from the batch's bytes.

The UDP round waits until the listener for positions has changed `dispatched`. With a match snapshot of 40 containers one datagram raises that count by ten, so it goes from 0 to 10 and then to 20. The wait compares for equality with the value taken before sending, so it ends in both cases, provided the snapshot contains at least one position. `MatchSnapshot` always puts one at index 0, and I state the requirement beside the function.

I keep the UDP round at 4 and 40 containers. Forty containers come to roughly a kilobyte, a realistic datagram, whereas 256 would be several kilobytes and could run into a platform's limit on datagram size. The check and dispatch without a socket has no such limit, so it also runs at 256. The single position snapshot is built identically in both UDP benchmarks today. I give it one function, which leaves the content of their datagrams as it is.

Each new size needs its reference at the same size, otherwise the numbers cannot be read against anything. The snapshot copy, the bare write and the bare read take the same arguments as what they stand beside. The bare UDP round sends the same envelope as the dispatched one. Its receive buffer is now as large as the datagram instead of a fixed 2048 bytes, so it takes the whole datagram at any size. The check and dispatch gets a new reference that dispatches the same snapshot without an envelope, which leaves the envelope's parse and length check as the difference.

Throughput is reported per container or frame, so that 4 and 256 containers can be compared directly. `Snapshot40Parse`, `Snapshot40Copy` and the four `Tcp100` benchmarks gain an `items_per_second` value they do not have now. The UDP benchmarks already report items per iteration, and with one container per datagram their figure keeps its meaning: one item times the iterations equals the iterations. The bare 40-byte round counts one item as well.

The item count has to be set after the loop, because the iteration count is not known earlier. In the parse this falls where the `bytes` counter is already stored, so if allocations are counted up to the end of the function, storing one more counter adds a small constant. Spread over the many iterations of a parse it should be practically zero, and I accept that rather than restructure the measurement.

There are no assertions to extend here, so the check is to run the program. The old names must all appear unchanged, each new one must appear with its argument, and no benchmark may hang, which would point at the UDP wait or the TCP batch. In a sane result the time per item falls as the batch grows, and `TcpFramesRead` still reports as many `frames` per iteration as its argument.

@@ -2,6 +2,9 @@
 // parsed, one container through the hub, TCP frames flushed and read on loopback, and a UDP
 // datagram from the socket to its main-thread dispatch. Each beside a reference of the same run.
 // Heap allocations per iteration are reported as "allocs".
+// Snapshots and batches of frames are measured at several sizes: the size is in the benchmark's
+// name (Snapshot40Parse, Tcp100FramesFlushed) or is its argument (SnapshotParse/4). Two sizes of
+// one path tell what a payload costs once from what each container or frame adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,14 +105,24 @@
 }
 BENCHMARK(BarePositionWrite);
 
-// --- a match snapshot of 40 containers: positions, state words, paint circles and lines.
-std::string MatchSnapshot() {
+// The argument of a benchmark registered with sizes: containers of a snapshot, frames of a batch.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports items_per_second, with `perIteration` containers or frames handled in each iteration.
+// Call it after the loop: the iteration count is not known before.
+void CountItems(benchmark::State& state, int perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// --- a match snapshot: positions, state words, paint circles and lines.
+ServerMessages::Snapshot MatchSnapshot(int containers) {
     ServerMessages::Snapshot s;
-    for (std::uint32_t i = 0; i < 40; ++i) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(containers); ++i) {
         auto c = s.Messages().Add();
-        // Deals the 40 containers out as ten of each kind, interleaved: positions at 0, 4 ... 36,
-        // states at 1, 5 ... 37, circles at 2, 6 ... 38 and lines at 3, 7 ... 39. Neighbours in
-        // the payload therefore always differ in kind.
+        // Deals the containers out by kind in turn: positions at 0, 4, 8 and so on, states at 1,
+        // 5, 9, circles at 2, 6, 10 and lines at 3, 7, 11. Neighbours in the payload therefore
+        // always differ in kind, and a count divisible by four holds equally many of each, which
+        // keeps the sizes comparable.
         switch (i % 4) {
             case 0: {
                 auto p = c.MutablePlayerPosition();
@@ -143,12 +156,12 @@
             }
         }
     }
-    return s.ToByteArray();
+    return s;
 }
 
 // Parsed on the transports' arena: one block kept between payloads.
-void Snapshot40Parse(benchmark::State& state) {
-    std::string bytes = MatchSnapshot();
+void ParseSnapshot(benchmark::State& state, int containers) {
+    std::string bytes = MatchSnapshot(containers).ToByteArray();
     SnapshotBuffer buffer;
     // A view, not a copy: bytes must stay alive and unchanged while the loop parses it.
     std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -161,12 +174,18 @@
         benchmark::DoNotOptimize(snapshot.Proto().messages_size());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-}
+    CountItems(state, containers);
+}
+void Snapshot40Parse(benchmark::State& state) { ParseSnapshot(state, 40); }
 BENCHMARK(Snapshot40Parse);
 
+// The sizes around it: one container of each kind, and the most that a dispatch accepts.
+void SnapshotParse(benchmark::State& state) { ParseSnapshot(state, SizeOf(state)); }
+BENCHMARK(SnapshotParse)->Arg(4)->Arg(SnapshotDispatch::kMaxContainers);
+
 // Reference: copying the snapshot's bytes.
-void Snapshot40Copy(benchmark::State& state) {
-    std::string bytes = MatchSnapshot();
+void CopySnapshot(benchmark::State& state, int containers) {
+    std::string bytes = MatchSnapshot(containers).ToByteArray();
     // Sized up front so that only the memcpy is timed, not an allocation.
     std::string copy(bytes.size(), '\0');
     for (auto _ : state) {
@@ -176,8 +195,13 @@
         // bytes as read, so it can't drop the memcpy.
         benchmark::ClobberMemory();
     }
-}
+    CountItems(state, containers);
+}
+void Snapshot40Copy(benchmark::State& state) { CopySnapshot(state, 40); }
 BENCHMARK(Snapshot40Copy);
+
+void SnapshotCopy(benchmark::State& state) { CopySnapshot(state, SizeOf(state)); }
+BENCHMARK(SnapshotCopy)->Arg(4)->Arg(SnapshotDispatch::kMaxContainers);
 
 // --- one container through the hub to one listener.
 void HubOneContainer(benchmark::State& state) {
@@ -247,7 +271,16 @@
     return ClientMessages::IMessageExtension::AsPayload(c, seq, 0);
 }
 
-void Tcp100FramesFlushed(benchmark::State& state) {
+// The bytes of `frames` equal frames in one string, so that a single call can write the batch.
+std::string FramedBatch(int frames) {
+    auto envelope = StateEnvelope(1);
+    std::string bytes;
+    for (int i = 0; i < frames; ++i) bytes += loopback::LoopbackPeer::Frame(envelope.Proto());
+    return bytes;
+}
+
+// One flush of the link: `frames` messages queued, then sent together.
+void FlushFrames(benchmark::State& state, int frames) {
     Quiet();
     TcpPair pair;
     // Keeps emptying the server's socket; otherwise the socket buffers would fill and the timed
@@ -260,20 +293,26 @@
     });
     auto envelope = StateEnvelope(1);
     for (auto _ : state) {
-        // One iteration is 100 SendMsg calls and one SendMessages, so divide the time by 100 for
-        // the cost of a frame.
-        for (int i = 0; i < 100; ++i) pair.link.SendMsg(envelope, true);
+        // One iteration is a SendMsg per frame and a single SendMessages. The time divided by the
+        // frames holds a share of that one call, which is largest in the smallest batch.
+        for (int i = 0; i < frames; ++i) pair.link.SendMsg(envelope, true);
         pair.link.Writer()->SendMessages();
     }
+    CountItems(state, frames);
     // Close must come before join: the drain thread leaves its loop only when its read fails, so
     // joining first would wait forever.
     pair.link.Client()->Close();
     drain.join();
 }
+void Tcp100FramesFlushed(benchmark::State& state) { FlushFrames(state, 100); }
 BENCHMARK(Tcp100FramesFlushed)->UseRealTime();
 
+// Small batches, closer to what one game frame has to send.
+void TcpFramesFlushed(benchmark::State& state) { FlushFrames(state, SizeOf(state)); }
+BENCHMARK(TcpFramesFlushed)->Arg(1)->Arg(10)->UseRealTime();
+
 // Reference: one write of the same number of bytes.
-void Tcp100FramesBareWrite(benchmark::State& state) {
+void WriteBatch(benchmark::State& state, int frames) {
     Quiet();
     TcpPair pair;
     std::thread drain([&] {
@@ -281,47 +320,51 @@
         std::error_code ec;
         while (!ec) pair.server.read_some(asio::buffer(buf), ec);
     });
-    std::string bytes;
-    auto envelope = StateEnvelope(1);
     // The frames are joined before the loop, so each iteration is a single Write of the whole
     // batch with no framing work in it.
-    for (int i = 0; i < 100; ++i) bytes += loopback::LoopbackPeer::Frame(envelope.Proto());
+    std::string bytes = FramedBatch(frames);
     for (auto _ : state)
         pair.link.Client()->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    CountItems(state, frames);
     pair.link.Client()->Close();
     drain.join();
 }
+void Tcp100FramesBareWrite(benchmark::State& state) { WriteBatch(state, 100); }
 BENCHMARK(Tcp100FramesBareWrite)->UseRealTime();
 
-// One iteration: the server writes 100 frames at once, the link reads them all. The reference
+void TcpFramesBareWrite(benchmark::State& state) { WriteBatch(state, SizeOf(state)); }
+BENCHMARK(TcpFramesBareWrite)->Arg(1)->Arg(10)->UseRealTime();
+
+// One iteration: the server writes `frames` frames at once, the link reads them all. The reference
 // below does the same write and one exact read of the bytes: the difference is the frames' cost.
-void Tcp100FramesRead(benchmark::State& state) {
+void ReadFrames(benchmark::State& state, int frames) {
     Quiet();
     TcpPair pair;
-    std::string bytes;
-    auto envelope = StateEnvelope(1);
-    for (int i = 0; i < 100; ++i) bytes += loopback::LoopbackPeer::Frame(envelope.Proto());
+    std::string bytes = FramedBatch(frames);
     long long got = 0;
     for (auto _ : state) {
         // The write finishes before anything is read, on the same thread, so the batch has to fit
-        // in the socket buffers. A much larger one would block here.
+        // in the socket buffers. One much larger than 100 frames would block here.
         asio::write(pair.server, asio::buffer(bytes));
-        // A call may deliver only part of the batch, so the loop runs until this iteration's 100
-        // frames are in. If the first call gives 60, got is 60 and reading goes on to 100; the
-        // next iteration aims for 200.
-        long long until = got + 100;
+        // A call may deliver only part of the batch, so the loop runs until all of this
+        // iteration's frames are in. If the first call gives 60 of 100, got is 60 and reading goes
+        // on to 100; the next iteration aims for 200.
+        long long until = got + frames;
         while (got < until) pair.link.ReceiveMessages([&](PeerMessages::PeerMessageContainer&) { ++got; });
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(got), benchmark::Counter::kAvgIterations);
-}
+    CountItems(state, frames);
+}
+void Tcp100FramesRead(benchmark::State& state) { ReadFrames(state, 100); }
 BENCHMARK(Tcp100FramesRead)->UseRealTime();
 
-void Tcp100FramesBareRead(benchmark::State& state) {
+void TcpFramesRead(benchmark::State& state) { ReadFrames(state, SizeOf(state)); }
+BENCHMARK(TcpFramesRead)->Arg(1)->Arg(10)->UseRealTime();
+
+void ReadBatch(benchmark::State& state, int frames) {
     Quiet();
     TcpPair pair;
-    std::string bytes;
-    auto envelope = StateEnvelope(1);
-    for (int i = 0; i < 100; ++i) bytes += loopback::LoopbackPeer::Frame(envelope.Proto());
+    std::string bytes = FramedBatch(frames);
     // Exactly the size of one batch, so ReadExact consumes all of it and leaves nothing over for
     // the next iteration.
     std::vector<std::uint8_t> in(bytes.size());
@@ -329,11 +372,27 @@
         asio::write(pair.server, asio::buffer(bytes));
         pair.link.Client()->ReadExact(in.data(), in.size());
     }
-}
+    CountItems(state, frames);
+}
+void Tcp100FramesBareRead(benchmark::State& state) { ReadBatch(state, 100); }
 BENCHMARK(Tcp100FramesBareRead)->UseRealTime();
 
+void TcpFramesBareRead(benchmark::State& state) { ReadBatch(state, SizeOf(state)); }
+BENCHMARK(TcpFramesBareRead)->Arg(1)->Arg(10)->UseRealTime();
+
+// A snapshot of one container, a player's position.
+ServerMessages::Snapshot PositionSnapshot() {
+    ServerMessages::Snapshot s;
+    auto c = s.Messages().Add();
+    auto p = c.MutablePlayerPosition();
+    p.SetPlayerId(2);
+    p.SetPosition({1, 2, 3});
+    return s;
+}
+
 // --- UDP: a datagram from the server's socket to its dispatch on the main thread.
-void UdpDatagramToDispatch(benchmark::State& state) {
+// The snapshot must hold at least one position: its listener is what ends the wait in the loop.
+void DatagramToDispatch(benchmark::State& state, ServerMessages::Snapshot s) {
     Quiet();
     // A static flag that outlives this function, so it is set back to true at the end for the
     // benchmarks that follow.
@@ -354,11 +413,6 @@
     link->_eventHub = hub;
     link->StopSendWhoAmI();
     go->SetActive(true);
-    ServerMessages::Snapshot s;
-    auto c = s.Messages().Add();
-    auto p = c.MutablePlayerPosition();
-    p.SetPlayerId(2);
-    p.SetPosition({1, 2, 3});
     // Serialised once and sent unchanged, so every datagram carries sequence 0. The wait below
     // relies on a repeated number still being dispatched.
     auto datagram = ClientMessages::IMessageExtension::AsPayload(s, 0, 0).ToByteArray();
@@ -376,15 +430,20 @@
             if (dispatched == before) std::this_thread::yield();  // the worker may share this core
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    CountItems(state, s.Proto().messages_size());
     engine::Engine::Reset();
     engine::Debug::logEnabled = true;
 }
+void UdpDatagramToDispatch(benchmark::State& state) { DatagramToDispatch(state, PositionSnapshot()); }
 BENCHMARK(UdpDatagramToDispatch)->UseRealTime();
+
+// The datagram carries a match snapshot instead, of a size that a single datagram holds easily.
+void UdpSnapshotToDispatch(benchmark::State& state) { DatagramToDispatch(state, MatchSnapshot(SizeOf(state))); }
+BENCHMARK(UdpSnapshotToDispatch)->Arg(4)->Arg(40)->UseRealTime();
 
 // The main thread's part for one datagram once the worker stored it: the envelope parsed and
 // checked against its length, its snapshot parsed and dispatched (no log lines).
-void UdpDatagramCheckAndDispatch(benchmark::State& state) {
+void CheckAndDispatch(benchmark::State& state, ServerMessages::Snapshot s) {
     Quiet();
     engine::Debug::logEnabled = false;
     auto* go = engine::GameObject::Create("udp");
@@ -393,11 +452,6 @@
     hub->_eventHub = events;
     long long dispatched = 0;
     events->OnPlayerPosition.AddListener([&](const Interfaces::IPlayerPosition&) { ++dispatched; });
-    ServerMessages::Snapshot s;
-    auto c = s.Messages().Add();
-    auto p = c.MutablePlayerPosition();
-    p.SetPlayerId(2);
-    p.SetPosition({1, 2, 3});
     auto datagram = ClientMessages::IMessageExtension::AsPayload(s, 0, 0).ToByteArray();
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size());
     // Lives outside the loop so its storage is reused from one datagram to the next.
@@ -408,29 +462,64 @@
         // The payload is taken from msg, which stays alive until the dispatch has returned.
         SnapshotDispatch::Dispatch(hub, buffer, msg.PeerMessage()->PayloadBytes(), "");
     }
-    state.SetItemsProcessed(state.iterations());
+    CountItems(state, s.Proto().messages_size());
     benchmark::DoNotOptimize(dispatched);
     engine::Engine::Reset();
     engine::Debug::logEnabled = true;
 }
+void UdpDatagramCheckAndDispatch(benchmark::State& state) { CheckAndDispatch(state, PositionSnapshot()); }
 BENCHMARK(UdpDatagramCheckAndDispatch);
 
-// Reference: the kernel's part alone, a datagram sent and received on one thread.
-void UdpBareRoundOnOneThread(benchmark::State& state) {
+// No socket is involved here, so the largest snapshot that a dispatch accepts is measured too.
+void UdpSnapshotCheckAndDispatch(benchmark::State& state) { CheckAndDispatch(state, MatchSnapshot(SizeOf(state))); }
+BENCHMARK(UdpSnapshotCheckAndDispatch)->Arg(4)->Arg(40)->Arg(SnapshotDispatch::kMaxContainers);
+
+// Reference: the same snapshots dispatched with no envelope around them. The difference is the
+// envelope's parse and its length check.
+void SnapshotDispatchAlone(benchmark::State& state) {
+    Quiet();
+    engine::Debug::logEnabled = false;
+    auto* go = engine::GameObject::Create("hubs");
+    auto* events = go->AddComponent<EventHub>();
+    auto* hub = go->AddComponent<ProtoEventHub>();
+    hub->_eventHub = events;
+    long long dispatched = 0;
+    events->OnPlayerPosition.AddListener([&](const Interfaces::IPlayerPosition&) { ++dispatched; });
+    std::string bytes = MatchSnapshot(SizeOf(state)).ToByteArray();
+    std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    SnapshotBuffer buffer;
+    for (auto _ : state) SnapshotDispatch::Dispatch(hub, buffer, payload, "");
+    CountItems(state, SizeOf(state));
+    benchmark::DoNotOptimize(dispatched);
+    engine::Engine::Reset();
+    engine::Debug::logEnabled = true;
+}
+BENCHMARK(SnapshotDispatchAlone)->Arg(4)->Arg(40)->Arg(SnapshotDispatch::kMaxContainers);
+
+// Reference: the kernel's part alone, a datagram sent and received on one thread. `containers` is
+// what the datagram counts for in items_per_second.
+void BareRound(benchmark::State& state, const std::string& datagram, int containers) {
     asio::io_context io;
     asio::ip::udp::socket a(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     asio::ip::udp::socket b(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    std::string datagram(40, 'x');
-    std::array<char, 2048> buf;
+    std::vector<char> buf(datagram.size());
     for (auto _ : state) {
         a.send_to(asio::buffer(datagram), b.local_endpoint());
         // A blocking receive on the same thread works because the datagram was sent to b just
-        // before. The 2048-byte buffer takes all 40 bytes in one call.
+        // before. The buffer is as large as the datagram, so one call takes all of it.
         benchmark::DoNotOptimize(b.receive(asio::buffer(buf)));
     }
-    state.SetItemsProcessed(state.iterations());
-}
+    CountItems(state, containers);
+}
+void UdpBareRoundOnOneThread(benchmark::State& state) { BareRound(state, std::string(40, 'x'), 1); }
 BENCHMARK(UdpBareRoundOnOneThread)->UseRealTime();
+
+// The same datagrams as UdpSnapshotToDispatch sends.
+void UdpBareSnapshotRound(benchmark::State& state) {
+    auto s = MatchSnapshot(SizeOf(state));
+    BareRound(state, ClientMessages::IMessageExtension::AsPayload(s, 0, 0).ToByteArray(), SizeOf(state));
+}
+BENCHMARK(UdpBareSnapshotRound)->Arg(4)->Arg(40)->UseRealTime();
 
 }  // namespace
 }  // namespace Tolvern::Online
